In fileItem, the record of a refused item and the pinning of the employer's signing key are each written out twice, so a later change could reach one copy and miss the other. State each rule once, keeping behaviour exactly as it is.

When Reader::read fails, fileItem catches RecognizerError and ReaderError separately, but both handlers do the same thing. They append a Refused whose key is link.id, a slash and the SHA-256 of bytes, take the text from error.message(), and throw Employers::ItemKept. That key has to be the same for the same item, so two copies of the expression are a risk: if one changes alone, identical items get different keys depending on which exception the reader raised. The pinning has a similar problem. Employers::pin with the same three arguments stands once under a check for a status other than invalid, and again in the else branch for no status at all.

For the handlers I want a small local lambda that records the refusal and returns the ItemKept, so that each handler reads as a throw of its result. Throwing inside the lambda would also work, but then the handlers would look as if they fall through to the code after the try. I keep both catch clauses, because merging them needs a common base class with message(), and I would have to check that first. The hash stays inside the lambda, so it is still computed for a refusal only after a read has failed.

For the pinning, judged.status is a std::optional, and comparing it directly with PayslipSignature::Status::invalid covers both present branches. An empty optional is unequal to any value, so one condition after the block is enough. With an empty status, the present code goes to the else branch and pins; the new condition is true and pins too. With invalid, neither version pins, and with valid both do. The call still comes after the signature fields are inserted and before vault.addFiled.

A test should pin down that an item refused with either exception type gets the same key for the same link and bytes, and still ends in ItemKept. For link.id "a1", that key is "a1/" followed by the hash, before and after. It should also check that judged.pin reaches the link when the status is absent or valid, and that an invalid status leaves the link's key untouched. The absent case matters most, because it now rests on how std::optional compares instead of on a branch of its own.

@@ -56,17 +56,21 @@
     if (name.isEmpty())
         name = QStringLiteral("Abrechnung");
 
+    // Notes why the item stays in the inbox; the result is to be thrown.
+    const auto kept = [&](const QString& message) {
+        refused << Refused {link.id + QLatin1Char('/') + Sha256::hex(bytes), message};
+        return Employers::ItemKept {};
+    };
+
     // Read like any file from outside, by a reader process within the
     // import's limits; an image becomes a PDF there.
     Reader::Document read;
     try {
         read = Reader::read(bytes, image, maxPages, 0, header.name, limits);
     } catch (const RecognizerError& error) {
-        refused << Refused {link.id + QLatin1Char('/') + Sha256::hex(bytes), error.message()};
-        throw Employers::ItemKept {};
+        throw kept(error.message());
     } catch (const ReaderError& error) {
-        refused << Refused {link.id + QLatin1Char('/') + Sha256::hex(bytes), error.message()};
-        throw Employers::ItemKept {};
+        throw kept(error.message());
     }
     const QByteArray& file = read.pdf;
     if (vault.holdsFile(Sha256::hex(file)))
@@ -97,11 +101,11 @@
         if (header.signature)
             document.fields.insert(
                 QStringLiteral("signatureKey"), textField(PayslipSignature::fingerprint(header.signature->key)));
-        if (*judged.status != PayslipSignature::Status::invalid)
-            Employers::pin(judged.pin, link, vault);
-    } else {
+    }
+    // Only an invalid signature leaves the link's key alone; an absent
+    // status differs from invalid too.
+    if (judged.status != PayslipSignature::Status::invalid)
         Employers::pin(judged.pin, link, vault);
-    }
 
     // Refused when deleted here while it was read.
     (void)vault.addFiled(document, file);
